Opening the source of a second train while another train of the same route is open puts its text in the place of the route's line source, so the whole pair compiles as nonsense. The second train should be told to close the first, or take over when the first is not open in the editor. A document without a pair also keeps its complaint after a partner is opened, closed or saved. It should then find its pair without being edited, and a line source should join the train already open. Diagnostics of files in a live pair must not be cleared by mistake.

Pairs are stored under the path of the line source, so two trains of one route arrive at the same slot. When the slot exists, `attach` picks the `PairFile` with one comparison: a document whose file name equals `pair.train.path.filename()` is the train, and anything else is the line source. That "anything else" is the fault, because a second train of the route is neither of the two files.

Take a folder with `R_linea.txt`, `R_A-.txt` and `R_B-.txt`. Opening `R_A-.txt` creates the pair under the path of `R_linea.txt`, with `R_A-.txt` as its train. Opening `R_B-.txt` selects route `R` with train `B`, gets the same key and finds the slot filled. Its name differs from `R_A-.txt`, so `f` becomes `pair.line`: the line source's `uri` and `text` are now those of `R_B-.txt`, and the next compile reads a train source as the track.

The second weakness is about documents that have no pair. Their reason is stored in `lone_fault_`, and in `saved` a document without an entry in `pair_key_` returns at once. Closing a pair does not look at such documents either. If `R_linea.txt` is opened first in the folder above, the selection probably fails, because two trains make the choice unclear. Opening `R_A-.txt` then settles that choice, yet nothing revisits the line source, and it keeps a complaint that is no longer true.

The obvious alternative is to key pairs by both names, so that each train has its own pair. I decide against it. The session's map is documented as being keyed by the line source's path, and a document URI maps to exactly one pair key. An open line source would then have to belong to several pairs, each publishing its own diagnostics for the same file. That is a redesign of the session, while the fault here is only that a document is put in the wrong place.

So I keep one pair per line source and make the decision explicit. A function `place_of` takes a document and the present pairs, and returns the selection, which of the two sources the document is, and a fault when it has no pair. It changes nothing, so the same function can answer both "where does this go" and "is the recorded fault still right".

For a train source, `place_of` looks up the pair under its key. If that pair's train is open and has another file name, the result is a fault that names both files and says which one to close. With the example, `R_B-.txt` gets "'R_B-.txt' is not compiled while another train of its route is open: close 'R_A-.txt' first", and the pair of `R_linea.txt` and `R_A-.txt` stays as it is.

If the pair's train is not open, refusing would be needlessly strict. This happens when `R_linea.txt` is open and `R_A-.txt` was only read from disk as its partner. The editor's document is the better choice there, so `attach` replaces `pair.train` and `pair.names` and keeps the same `Pair` object. It also records the old train's URI as changed, because diagnostics may have been published for `R_A-.txt` and the pair no longer covers that file. The saved line stage can stay in the pair, since the analysis reuses it only when the line text, names and options match.

For a line source, `place_of` first looks for a pair whose `line.path` is the document's path, before it asks `select_sources`. A train that is already open has answered the question of which train to use, so the number of trains in the folder no longer matters. I compare paths and not key strings, so that two spellings of one separator do not count as different files.

To revisit documents without a pair, I need three moments: when a document has just joined a pair, when a source of a pair is closed, and when something is saved. At each of them a loop asks `outdated_lone` for one document whose recorded fault differs from what `place_of` says now, attaches it and reads its disk checks. Taking one at a time matters. If `R_B-.txt` and `R_C-.txt` both wait for `R_A-.txt` to close, the first one taken fills the pair, and the other must be judged against that new state, so its fault then names `R_B-.txt`.

The loop ends because each step either gives a document a pair, which removes it from `lone_fault_`, or stores the fault that `place_of` has just returned, which then compares equal. A document whose fault is unchanged is not attached again, so it does not enter `changed_` and its diagnostics are not sent a second time. Each call of `outdated_lone` costs at most one selection per waiting document, which I accept because such documents are few and a keystroke in a paired source does not reach the loop.

Closing needs care with the order of publishing. Suppose `R_A-.txt` is closed, the line source is not open, and `R_B-.txt` waits. The pair is dropped and the URIs of both its files are recorded for clearing. Then `R_B-.txt` builds a new pair that includes the same `R_linea.txt`. The list would hold the pair key and the line source's URI, and the URI sorts after a key that begins with a slash, so the clearing would probably wipe what the pair has just published.

I solve that in `take_changed`, where the list is final: a URI that belongs to a live pair is left out, because that pair reports the file itself. Nothing is lost, since every document that joins a pair also records the pair's key. Doing it there also covers a document that was recorded with a fault and found its pair before the list was taken.

Two details keep the rest steady. The loop works on a copy of the URI, because `attach` erases the entry in `lone_fault_` from which it came. In `close`, the references into the pair are not used once the pair has been erased. It still has to be checked that `select_sources` reports a folder that has vanished as a `Failure`, because it now runs for waiting documents on a close or a save as well.

A test should open `R_A-.txt` and then `R_B-.txt`, and expect `pair_of` to be null for the second, `lone_fault` to name `R_A-.txt`, and the first pair's line text to be unchanged. Closing `R_A-.txt` should then give `R_B-.txt` a pair, with the URI of `R_linea.txt` absent from `take_changed`. A second test opens `R_linea.txt` with both trains on disk, then `R_A-.txt`, and expects both documents to share one pair. A third opens the line source with only `R_A-.txt` beside it, then opens a new `R_B-.txt`, and expects the pair's names to follow and the old train's URI to be in the changed list.

@@ -36,6 +36,15 @@
 std::optional<EditorText> disk_text(const std::filesystem::path& file) {
   if (auto bytes = readable_bytes(file)) return EditorText(latin1_to_utf8(*bytes));
   return std::nullopt;
+}
+
+// A source as the disk has it, before the editor opens it.
+PairFile file_on_disk(const std::filesystem::path& path) {
+  PairFile f;
+  f.path = path;
+  f.uri = uri_of_path(path);
+  f.text = disk_text(path);
+  return f;
 }
 
 // The text checks of a file on disk that holds UTF-8 which the editor decoded:
@@ -63,6 +72,61 @@
   return out;
 }
 
+using Pairs = std::map<std::string, std::unique_ptr<Pair>>;
+
+std::string pair_key_of(const SourceSelection& chosen) {
+  return line_source_file(chosen.dir, chosen.names).string();
+}
+
+// Where an open document belongs: its pair's folder and names and which of
+// the two sources it is, or why it has no pair.
+struct Place {
+  SourceSelection chosen;
+  SourceId source = SourceId::Line;
+  std::optional<std::string> fault;
+};
+
+// A line source joins the pair that an open train source has made, however
+// many trains its folder holds. There is one pair per line source, so a train
+// source has no pair while another train of its route is open.
+Place place_of(const Document& d, const Pairs& pairs) {
+  Place place;
+  for (const auto& [key, pair] : pairs) {
+    if (pair->line.path != d.path) continue;
+    place.chosen.dir = pair->dir;
+    place.chosen.names = pair->names;
+    return place;
+  }
+  try {
+    if (d.path.empty()) throw Failure("'" + d.uri + "' is not a file: only file URIs name sources");
+    place.chosen = select_sources(d.path, "", "");
+  } catch (const Failure& f) {
+    place.fault = f.what();
+    return place;
+  }
+  const std::filesystem::path name = d.path.filename();
+  if (name != train_source_file(place.chosen.dir, place.chosen.names).filename()) return place;
+  place.source = SourceId::Train;
+  auto p = pairs.find(pair_key_of(place.chosen));
+  if (p == pairs.end() || !p->second->train.open) return place;
+  const std::filesystem::path holder = p->second->train.path.filename();
+  if (holder != name) {
+    place.fault = "'" + name.string() + "' is not compiled while another train of its route is open: close '" +
+                  holder.string() + "' first";
+  }
+  return place;
+}
+
+// A document without a pair whose recorded fault no longer holds: it has a
+// pair now, or lacks one for another reason. None when all faults still hold.
+std::optional<std::string> outdated_lone(const std::map<std::string, std::string>& faults,
+                                         const std::map<std::string, Document>& documents, const Pairs& pairs) {
+  for (const auto& [uri, fault] : faults) {
+    if (place_of(documents.at(uri), pairs).fault != fault) return uri;
+  }
+  return std::nullopt;
+}
+
 // Compiles a pair from its current texts, once after each change.
 const Pair& compiled(Pair& pair) {
   if (!pair.dirty) return pair;
@@ -118,24 +182,34 @@
     // Neither source is open: clear both files' diagnostics and forget the pair.
     for (const PairFile* p : {&pair.line, &pair.train}) changed_.push_back(p->uri);
     pairs_.erase(pair_key);
-    return;
-  }
-  f.disk_messages.clear();
-  f.text = disk_text(f.path);
-  pair.dirty = true;
-  changed_.push_back(pair_key);
+  } else {
+    f.disk_messages.clear();
+    f.text = disk_text(f.path);
+    pair.dirty = true;
+    changed_.push_back(pair_key);
+  }
+  // Another train of the route may have waited for this one to close.
+  while (const auto lone = outdated_lone(lone_fault_, documents_, pairs_)) {
+    attach(*lone);
+    read_disk_checks(*lone);
+  }
 }
 
 void Session::saved(const std::string& uri) {
   read_disk_checks(uri);
-  auto key = pair_key_.find(uri);
-  if (key == pair_key_.end()) return;
-  Pair& pair = *pairs_.at(key->second);
-  for (PairFile* f : {&pair.line, &pair.train}) {
-    if (!f->open) f->text = disk_text(f->path);
-  }
-  pair.dirty = true;
-  changed_.push_back(key->second);
+  if (auto key = pair_key_.find(uri); key != pair_key_.end()) {
+    Pair& pair = *pairs_.at(key->second);
+    for (PairFile* f : {&pair.line, &pair.train}) {
+      if (!f->open) f->text = disk_text(f->path);
+    }
+    pair.dirty = true;
+    changed_.push_back(key->second);
+  }
+  // The folder may now hold the partner that a document without a pair lacked.
+  while (const auto lone = outdated_lone(lone_fault_, documents_, pairs_)) {
+    attach(*lone);
+    read_disk_checks(*lone);
+  }
 }
 
 const Document* Session::document(const std::string& uri) const {
@@ -154,6 +228,12 @@
   keys.swap(changed_);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // A file that has come into a pair since it was recorded is reported by
+  // that pair: its own URI would clear what the pair shows.
+  std::erase_if(keys, [this](const std::string& k) {
+    return std::any_of(pairs_.begin(), pairs_.end(),
+                       [&k](const auto& p) { return p.second->line.uri == k || p.second->train.uri == k; });
+  });
   return keys;
 }
 
@@ -177,7 +257,8 @@
 }
 
 // Puts an open document's text into its pair, finding the pair on its first
-// text; a document that names no pair keeps the reason as its fault.
+// text; a document that has no pair keeps the reason as its fault. Once it
+// has one, the other documents without a pair are looked at again.
 void Session::attach(const std::string& uri) {
   const Document& d = documents_.at(uri);
   if (auto key = pair_key_.find(uri); key != pair_key_.end()) {
@@ -187,37 +268,42 @@
     changed_.push_back(key->second);
     return;
   }
-  SourceSelection chosen;
-  try {
-    if (d.path.empty()) throw Failure("'" + uri + "' is not a file: only file URIs name sources");
-    chosen = select_sources(d.path, "", "");
-  } catch (const Failure& f) {
-    lone_fault_[uri] = f.what();
+  const Place place = place_of(d, pairs_);
+  if (place.fault) {
+    lone_fault_[uri] = *place.fault;
     changed_.push_back(uri);
     return;
   }
   lone_fault_.erase(uri);
-  const std::string key = line_source_file(chosen.dir, chosen.names).string();
+  const SourceSelection& chosen = place.chosen;
+  const std::string key = pair_key_of(chosen);
   auto& slot = pairs_[key];
   if (!slot) {
     slot = std::make_unique<Pair>();
     slot->dir = chosen.dir;
     slot->names = chosen.names;
-    slot->line.path = line_source_file(chosen.dir, chosen.names);
-    slot->train.path = train_source_file(chosen.dir, chosen.names);
-    for (PairFile* f : {&slot->line, &slot->train}) {
-      f->uri = uri_of_path(f->path);
-      f->text = disk_text(f->path);
-    }
+    slot->line = file_on_disk(line_source_file(chosen.dir, chosen.names));
+    slot->train = file_on_disk(train_source_file(chosen.dir, chosen.names));
   }
   Pair& pair = *slot;
-  PairFile& f = d.path.filename() == pair.train.path.filename() ? pair.train : pair.line;
+  if (place.source == SourceId::Train && pair.train.path.filename() != d.path.filename()) {
+    // The pair's train is not open: this one takes its place, and the
+    // diagnostics of the former are cleared.
+    changed_.push_back(pair.train.uri);
+    pair.names = chosen.names;
+    pair.train = file_on_disk(train_source_file(pair.dir, pair.names));
+  }
+  PairFile& f = pair.file(place.source);
   f.uri = uri;
   f.open = true;
   f.text = d.text;
   pair.dirty = true;
   pair_key_[uri] = key;
   changed_.push_back(key);
+  while (const auto lone = outdated_lone(lone_fault_, documents_, pairs_)) {
+    attach(*lone);
+    read_disk_checks(*lone);
+  }
 }
 
 }  // namespace scenario::tool::lsp
